When a byte comparison in the SWO port, raw stream and overflow tests fails, the output does not say where the data went wrong. Long byte vectors are cut off after their first elements, so a late difference stays hidden, and the packet decoder's failures give little or no context. A failing comparison there should report the first differing position, both lengths and the nearby bytes. Decoder failures should show where in the stream they arose and the bytes around that place. A missing final overflow packet should show how the stream ends. What passes or fails must stay the same.

The tests compare captured data with EXPECT_EQ on whole std::vector<U8> values: ports 0, 1 and 2 against _Expected, each decoded port against _Expected again, and the second raw stream against Raw. As pass or fail checks these are right. The trouble starts when one fails, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis.

For a difference among the first few bytes that output is enough. For a difference further on, both printed vectors can look identical, and the reader learns only that something differs somewhere. The raw stream comparison suffers most. kStreamSize is 1u << 20, which is probably the capture limit, so a stream can be far longer than 32 bytes. When the repeated run deviates, the position of the first deviation is the most useful fact, and the present output does not give it.

The decoder has a related weakness. An unexpected header is reported with its decimal value and its position, but without the bytes before it. A wrong header is often the result of misreading an earlier packet, so those preceding bytes matter. The truncated packet message says only that it happens at the end, without naming the port or the number of payload bytes that are absent. The two synchronisation checks do not say where in the stream they fail.

I want one way of showing bytes that serves both needs, so I add _HexAround. It takes a vector and a position and returns up to eight bytes on each side in hex, with the byte at the position in brackets. Hex suits this data because the decoder itself reasons in values such as 0x80 and 0x70. Eight bytes cover the longest source packet, one header and four payload bytes, with some of its neighbour, and the result still fits on a line.

On top of that I add _SameBytes, which returns ::testing::AssertionResult. On inequality it walks to the first index where the two sequences differ, or to the end of the shorter one, and reports that index, both lengths and the surroundings in each sequence. An alternative is to keep EXPECT_EQ and stream a message after it, but every call would then have to name both vectors a second time. For _DrainPort and _ReadRawAll that would mean storing results in locals first, since calling them again to build a message would read the capture twice. A function that receives both values once avoids this.

Another option is a loop with one EXPECT_EQ per byte. That does give an index, but one missing byte early in a long stream shifts everything after it and could produce an enormous number of failures. I want one failure at the first difference, because the later ones are usually consequences of it.

A small example shows the gain. Suppose the expected bytes are 11 22 33 in hex and the port delivers only 11 22. Today both short vectors are printed in full and the reader compares them by eye. With the new check the message says that the first difference is at byte 2, that the received side has 2 bytes shown as 11 22 [end], and that the expected side has 3 bytes shown as 11 22 [33]. If the same loss happened at byte 500, today's output would show two identical beginnings, whereas the new output would name byte 500.

The decoder gains in the same way. Take five zero bytes, then 80, then 0B and a single 01. Header 0B has size code 3, so it needs four payload bytes, and its port is 1. The stream has 8 bytes and the header is at position 6, so only one byte is left. Today the message is just "truncated packet at the end". The new one adds port 1, position 6 of 8, four payload bytes needed and one left, followed by 00 00 00 00 00 80 [0B] 01.

The edge cases are mostly positions at or past the end. When one sequence is a prefix of the other, the first difference equals the shorter length, and indexing there would read out of bounds. _HexAround therefore bounds its loop by the size of the vector and writes [end] for such a position. The start of the window is clamped to 0 when the position is 8 or less, so the unsigned subtraction cannot wrap. An empty vector gives just [end]. The synchronisation messages rely on the same handling, because the run of zeros may reach the end of the stream.

Two checks are worth changing even though they are not comparisons of long vectors. Port 3 has to stay silent, and today a stray byte there only makes empty() false. Comparing with an empty vector is the same condition, but it shows the first bytes that arrived. In the overflow test, LastIsOverflow gives a bare false on failure, so I attach the last eight bytes of Raw. They show whether the stream stops in the middle of ordinary packets or ends in something else.

No condition becomes weaker. _SameBytes starts with the same vector equality that EXPECT_EQ uses, and the decoder's conditions, its break statements and its counting stay as they are. The message text after an assertion is built only when that assertion fails, so decoding a long stream that passes does no extra formatting. The scan for the first difference likewise runs only after the equality has failed. The "port" suffix in the loop over the three ports stays too, since the new message does not know which port it is about.

These tests themselves pin down the new behaviour on the passing side: ports, decoded payloads and the repeated stream must still match. I do not add a test for the message wording, because it is meant for people and would only make later rewording harder. Both helpers need nothing beyond std::string, std::vector and GoogleTest, which the code around them already uses, so no further header is required.

@@ -20,6 +20,43 @@
 const U32 kCpuHz = 50000000;
 const U32 kSwoHz = 10000000;
 const U32 kStreamSize = 1u << 20;
+
+// The bytes around position Pos in hex, up to 8 on each side, each after a space and the one at
+// Pos in brackets. A position past the last byte shows as [end], so a sequence that stops short
+// is seen to do so.
+std::string _HexAround(const std::vector<U8>& a, size_t Pos) {
+  static const char acDigit[] = "0123456789ABCDEF";
+  const size_t Reach = 8;
+  std::string s;
+  for (size_t i = Pos > Reach ? Pos - Reach : 0; i < a.size() && i <= Pos + Reach; ++i) {
+    std::string sByte;
+    sByte += acDigit[a[i] >> 4];
+    sByte += acDigit[a[i] & 15];
+    s += i == Pos ? " [" + sByte + "]" : " " + sByte;
+  }
+  if (Pos >= a.size()) {
+    s += " [end]";
+  }
+  return s;
+}
+
+// Equality of two byte sequences. EXPECT_EQ prints only the first 32 elements of a long vector,
+// which hides a later difference, so a failure here names the first position that differs and
+// shows both sides around it.
+::testing::AssertionResult _SameBytes(const std::vector<U8>& Got, const std::vector<U8>& Want) {
+  if (Got == Want) {
+    return ::testing::AssertionSuccess();
+  }
+  // Stops at the end of the shorter sequence when that one is the beginning of the other.
+  size_t Pos = 0;
+  while (Pos < Got.size() && Pos < Want.size() && Got[Pos] == Want[Pos]) {
+    ++Pos;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << Pos << "\n"
+         << "  got " << Got.size() << " bytes:" << _HexAround(Got, Pos) << "\n"
+         << "  want " << Want.size() << " bytes:" << _HexAround(Want, Pos);
+}
 
 std::vector<U8> _ReadBytes(U32 Addr, U32 Size) {
   std::vector<U8> a(Size);
@@ -97,8 +134,12 @@
       }
       // The closing 0x80 goes out lowest bit first and adds seven zeros before its one: five zero
       // bytes give 5 * 8 + 7 = 47, just enough, while four give 39.
-      EXPECT_GE(Zeros * 8 + 7, 47u);
-      EXPECT_TRUE(i < a.size() && a[i] == 0x80) << "synchronisation without its end";
+      EXPECT_GE(Zeros * 8 + 7, 47u)
+          << "synchronisation at " << (i - Zeros) << " has only " << Zeros
+          << " zero bytes:" << _HexAround(a, i);
+      EXPECT_TRUE(i < a.size() && a[i] == 0x80)
+          << "synchronisation without its end at " << i << " of " << a.size()
+          << " bytes:" << _HexAround(a, i);
       ++d.Syncs;
       ++i;
       continue;
@@ -111,14 +152,17 @@
     // The length of any other packet is unknown here, so the next header could not be found and
     // decoding stops.
     if ((h & 3) == 0 || (h & 4) != 0) {
-      ADD_FAILURE() << "unexpected header " << (int)h << " at " << i;
+      ADD_FAILURE() << "unexpected header " << (int)h << " at " << i << " of " << a.size()
+                    << " bytes:" << _HexAround(a, i);
       break;
     }
     // Size code 3 means 4 bytes; 1 and 2 stand for themselves. Header 0x0B has code 3 and port 1,
     // so five bytes are consumed.
     size_t n = (h & 3) == 3 ? 4 : (h & 3);
     if (i + 1 + n > a.size()) {
-      ADD_FAILURE() << "truncated packet at the end";
+      ADD_FAILURE() << "truncated packet at the end: port " << (h >> 3) << ", header at " << i
+                    << " of " << a.size() << " bytes, needs " << n << " payload bytes, "
+                    << (a.size() - i - 1) << " left:" << _HexAround(a, i);
       break;
     }
     // A header byte shifted right by 3 is at most 31, so it stays inside aPort.
@@ -170,10 +214,10 @@
 
 TEST_F(SwoTest, PortsDeliverTheTextAndValuesAndNothingWhileDisabled) {
   _RunToEnd(0x7);
-  EXPECT_EQ(_DrainPort(0), _Expected(0)); // the hidden text (TER, TCR off) is absent
-  EXPECT_EQ(_DrainPort(1), _Expected(1));
-  EXPECT_EQ(_DrainPort(2), _Expected(2));
-  EXPECT_TRUE(_DrainPort(3).empty());
+  EXPECT_TRUE(_SameBytes(_DrainPort(0), _Expected(0))); // the hidden text (TER, TCR off) is absent
+  EXPECT_TRUE(_SameBytes(_DrainPort(1), _Expected(1)));
+  EXPECT_TRUE(_SameBytes(_DrainPort(2), _Expected(2)));
+  EXPECT_TRUE(_SameBytes(_DrainPort(3), {})); // silent; a failure shows what came
 }
 
 TEST_F(SwoTest, ReadStimulusPeeksUntilReleased) {
@@ -201,7 +245,7 @@
   EXPECT_EQ(Raw[0], 0); // the capture starts with the synchronisation packet
   EXPECT_EQ(d.Overflows, 0);
   for (int Port = 0; Port < 3; ++Port) {
-    EXPECT_EQ(d.aPort[Port], _Expected(Port)) << "port " << Port;
+    EXPECT_TRUE(_SameBytes(d.aPort[Port], _Expected(Port))) << "port " << Port;
   }
   YELKINARM_Close();
   m_Elf = TEST_Start("SIM-M3-256K", kFirmware);
@@ -210,7 +254,7 @@
   YELKINARM_SWO_Control(YELKINARM_SWO_CMD_FLUSH, nullptr);
   YELKINARM_SWO_DisableTarget(0xFFFFFFFFu);
   _RunToEnd(0x7);
-  EXPECT_EQ(_ReadRawAll(), Raw);
+  EXPECT_TRUE(_SameBytes(_ReadRawAll(), Raw));
 }
 
 TEST_F(SwoTest, AFullStreamEndsInAnOverflowPacket) {
@@ -228,8 +272,8 @@
   EXPECT_GT(Raw.size(), kStreamSize - 8);
   const DECODED d = _Decode(Raw);
   EXPECT_EQ(d.Overflows, 1);
-  EXPECT_TRUE(d.LastIsOverflow);
-  EXPECT_EQ(d.aPort[0], _Expected(0));
+  EXPECT_TRUE(d.LastIsOverflow) << "the stream ends with" << _HexAround(Raw, Raw.size());
+  EXPECT_TRUE(_SameBytes(d.aPort[0], _Expected(0)));
 }
 
 TEST_F(SwoTest, CloseStopsTheCaptureAndTheTrace) {
